RpcChannel::Call can report that the gateway did not answer in time although its reply has already reached this machine. This happens when the calling thread is held up past the deadline before it next looks at the socket. The reply is then thrown away, and with it possibly data that the instrument will not send twice. A reply that is already there when the deadline check fails should be accepted, and a bad one should be reported for what it is. A silent, slow or endlessly sending peer must still not hold the call beyond its limit.

Call runs a loop that asks Input for a whole message, computes Remaining(timer, limitMs) and, if that is 0, fails with "the gateway did not answer within %1 ms". Only after that check does it reach poll(). The check therefore speaks only about the clock. It claims something about the gateway without looking at the socket, and the socket is the one place that could confirm or refute the claim.

The two can disagree because time passes between the steps. The thread can be suspended after SendAll returns, or after one portion of a long reply has been fed to Input and Next has found the message incomplete. The system keeps receiving for the connection meanwhile. When the thread runs again past the limit, the bytes are in the socket's receive queue and Call gives up on them.

Take limitMs = 1000 and a reply of 40 bytes that arrives at 990 ms, while the thread is suspended from 985 ms to 1003 ms, just before Remaining is computed. Today Remaining gives max(0, 1000 - 1003) = 0, so the caller reads "the gateway did not answer within 1000 ms" although all 40 bytes are waiting. With the change, the deadline branch finds those 40 bytes, feeds them to Input and goes round once more. Next then yields the message, and ParseReply checks it against xid as usual.

This is worse than an unlucky time-out, because a reply to a read can carry data that the instrument has already handed over, and asking again probably does not bring it back. The channel is also probably abandoned after a failure, so the bytes are lost for good. CoreChannelPort goes through a channel too, so a portmapper's answer gets the same treatment.

The simplest remedy would be to poll with a zero time-out after the deadline and keep receiving while anything is ready. I reject it because a peer that sends without pause could then keep the loop going, and the class promises that every call ends by its deadline however the peer behaves. A grace period on top of limitMs would break the same promise and would only move the race. Instead I ask the system once, through FIONREAD, how many bytes are waiting, and take at most that many with MSG_DONTWAIT. The work after the deadline is then a copy of a fixed amount, with no waiting in it.

One look per call is enough, so a local flag remembers that it has happened. If the bytes taken do not complete a message, the next round finds Remaining at 0 again, skips the look and fails with the present text. For example, if 10 of the 40 bytes are there at 1003 ms, they are fed, Next reports nothing complete, and the caller gets the same time-out message as today. If the queue is empty, or the peer has closed without sending anything more, FIONREAD gives no positive count and the message is also unchanged.

Two results do change besides the rescued reply. If the waiting bytes break the record framing or form a reply to another call, Call now returns that reason instead of the time-out, which is the more accurate error. A reply that lands just after the deadline but before the look is accepted as well. I see no harm in that, since the call waits for nothing and the caller gets a valid answer. The receive loop inside the helper retries on EINTR and stops on any other error or on end of stream, so it returns whatever it got.

Tests should hold the bounds first: a silent peer, one that sends a partial record, and one that streams small fragments without end must each still give the time-out near limitMs. The rescue itself depends on scheduling, which is hard to force. A steady way may be a peer that sends an oversized record header right after accepting, followed by a call with a limit of 0, which should then report the framing error. Whether SendAll still sends with a limit of 0 has to be checked before relying on that.

@@ -2,8 +2,8 @@
  * Sends remote procedure calls over one TCP connection and waits for each reply, with a single
  * deadline over sending and receiving. Call frames the message, sends it and feeds what arrives to
  * the record reader until that yields a whole message, which goes to the reply parser with the
- * call's id. CoreChannelPort uses a short-lived channel to ask a host's portmapper where the core
- * channel listens.
+ * call's id. At the deadline, what has already arrived is still looked at once. CoreChannelPort uses
+ * a short-lived channel to ask a host's portmapper where the core channel listens.
  */
 #include "gpib/drivers/Vxi11Channel.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <random>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,28 @@
 int Remaining(const QElapsedTimer& timer, int limitMs)
 {
     return std::max<qint64>(0, limitMs - timer.elapsed());
+}
+
+// The bytes that the system already holds for the connection, without waiting for more. Their number
+// is asked once, so a peer that keeps sending cannot draw this out. Empty when there are none or the
+// connection is broken.
+QByteArray TakeWaiting(int fd)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return {};
+    QByteArray bytes(waiting, Qt::Uninitialized);
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t n = ::recv(fd, bytes.data() + taken, bytes.size() - taken, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        taken += n;
+    }
+    bytes.truncate(taken);
+    return bytes;
 }
 
 } // namespace
@@ -78,6 +101,7 @@
     QString why;
     if (!SendAll(Fd, out, timer, limitMs, QStringLiteral("the gateway takes no more data"), &why))
         return fail(why);
+    bool looked = false;
     for (;;) {
         QByteArray message;
         bool complete = false;
@@ -88,8 +112,16 @@
         if (complete)
             return ParseReply(message, xid, results, &why) || fail(why);
         const int wait = Remaining(timer, limitMs);
-        if (wait == 0)
-            return fail(QStringLiteral("the gateway did not answer within %1 ms").arg(limitMs));
+        if (wait == 0) {
+            // A thread held up past the deadline may find the reply already in the socket. One look
+            // is enough, and giving the reply up could lose data the instrument sends only once.
+            const QByteArray rest = looked ? QByteArray() : TakeWaiting(Fd);
+            looked = true;
+            if (rest.isEmpty())
+                return fail(QStringLiteral("the gateway did not answer within %1 ms").arg(limitMs));
+            Input.Feed(rest.constData(), rest.size());
+            continue;
+        }
         pollfd p { Fd, POLLIN, 0 };
         const int ready = ::poll(&p, 1, wait);
         if (ready < 0 && errno != EINTR)
